The engine stream fuzz target only checks that a value which was read back survives a second read and write. The engine can also copy, assign, move and destroy a value known only by its type node, and the target never copies, assigns or moves the values it has read. A shallow copy or a move that leaves a pointer into the old storage would go unnoticed here. For each stream that is accepted, such copies, assignments and moves should be made too, and each result must write the same bytes as the value that was read. Saved inputs must keep their meaning.

The target takes a stream, lets the engine read it into a value, writes that value, reads the written bytes into `again` and writes once more. The last check compares the second writing with `written`. That exercises the reader and the writer. A value's only direct contact with the lifecycle functions is that it is allocated, and then destroyed and freed when `Value` ends.

The engine's lifecycle interface offers more than that: `CopyConstruct`, `CopyConstructRange`, `CopyAssign`, `MoveConstructRange`, `DefaultConstructRange` and `DestroyRange` all work from the type node alone. The reader probably uses some of them when a vector grows, but a mistake in copying or assignment need not touch a plain read and write. The fuzzer already produces what such functions need most, which is values of odd shapes and lengths, and today it throws those values away after two writes.

The oracle for the new checks is already in place. A correct copy of a value must write the same bytes as the value, so `written` serves as the reference for each copied, assigned or moved value. I need no comparison per type, for the same reason that the round trip needs none. I put the comparison into one small function, `CheckWrites`, and let the existing last check use it as well, so that both kinds of check abort in the same way.

`Value` is not the right holder for these values. It owns one value, default-constructed by `AllocateValue`, while the copy and move constructors need raw storage and the range functions need neighbours that are `node.size` bytes apart. I therefore add a class `Row`, which owns raw storage for a few values and counts how many of them are constructed. Its destructor destroys just those. `Value` keeps its deleted copy operations, and its comment now says where copies are made.

Raw storage from `operator new` often happens to be zero or to hold harmless leftovers, and that can hide a mistake. `Row` fills its bytes with 0xA5 at the start and fills the used part again whenever its values are destroyed or moved away. A constructor that quietly relies on zeroed storage then meets 0xA5 instead. A moved value that still points into its old slot finds the pattern where its data used to be.

Destroying a source before its copy is written is the other half of the design. Two values that share a heap block write identical bytes for as long as both are alive, so comparing them side by side proves little. The row `ranged` is built from `copies`, then `copies` is cleared, and the check of `ranged` follows. With a shallow copy, that write reads a freed block, and the later destruction frees the block again. A sanitizer reports either one.

Take an input that selects a vector of byte vectors and holds one inner vector with the bytes 05 06. With the present lines, the value is written and reread, the two writings are equal, and the function returns 0 even if `CopyConstructRange` duplicated only the inner begin and end pointers. With the new lines, that faulty copy still holds the pointer of the inner block after `copies.Clear()` has freed it, and writing `ranged` touches freed memory. With a correct engine, both entries of `ranged` write the same bytes as `written`, and the input passes as before.

The second example is a short string such as "abc" inside a structure. The framework's string keeps up to 15 `char` units inside the object, and its data pointer then points into the object itself. If a move copied the bytes of such a string, the new object would point into the old slot. Today nothing in this target would show it. After `TakeAll`, the old slot holds A5 A5 A5 where "abc" stood, so the write either gives other bytes or is refused, and both outcomes abort.

The move gets a row with room for three values, in which one copy already stands in front. The relocated pair therefore lands at index 1 and index 2, and a stride error would damage a neighbour that is checked as well. `MoveConstructRange` ends its sources, so `TakeAll` sets the source row's count to 0 without destroying anything. Destroying the sources there would be a double free caused by the test itself.

Assignment depends on what the target held before, so I go through three states. The target starts as a default-constructed value and receives a moved one, and the row that this source came from is cleared before the check. Then the default-constructed neighbour is assigned over the full target, which has to let go of its contents. Finally the original value is assigned over the emptied target. I do not write the emptied target itself, because an empty value of some types, such as one with a null top-level pointer, probably need not be writable.

Values that borrow memory need some care. A copied `Pointers` still points at the `target` inside the first value, because copying a raw pointer does not copy its pointee. That is correct for a caller-owned pointer, and it is safe here because the original `Value` outlives every `Row` in `CheckLifecycle`. The intermediate rows never own a pointee, so clearing them does not disturb later copies. I note this at the `set` member, since its present comment only describes the pointee within the same storage.

The new step runs only after a read that gave `sOk` and after the round trip has passed. A refused read can leave a value for which the engine has already released storage, and its contract says that such a value must be discarded, so copying it would be an error in the test. Checking `value` itself at the very end shows that none of the operations altered their source.

I considered putting the step behind one of the free bits of the first input byte. That would give those bits a meaning, and saved inputs would reach the new checks only if they happened to have the bit set. Running the step for every accepted stream leaves the input format alone and makes the existing inputs useful at once. The cost is ten more writes per accepted input on top of the present two, plus a handful of copies, which seems acceptable for the small inputs a fuzzer works with.

Running out of memory in a copy raises `std::bad_alloc`, and I let it leave the function, which ends the process like the other unexpected failures here. `Row` raises its count only after a construction has succeeded, so unwinding never destroys a value that was not built. The capacities are fixed in `CheckLifecycle`, and `Row` aborts if they are exceeded, so a later change to the steps cannot write past the storage unnoticed. What still has to be done is a run over the saved inputs with the address and leak sanitizers, because the checks on sharing and leaking get most of their strength from them.

@@ -2,7 +2,9 @@
 // one of a few fixed type codes (low four bits), a stream that trickles one byte per Read without
 // size or position (bit 4), and whether the input carries the stream header itself (bit 5; else it
 // is put in front). Whatever reads back is written, read into a fresh value and written again: both
-// writes must give the same bytes. Every value is destroyed and freed, so leaks show.
+// writes must give the same bytes. The value is then copied, moved and assigned through the engine's
+// lifecycle functions, and each result must write those bytes too. Every value is destroyed and
+// freed, so leaks show.
 #include <component/uvo/rtl/iface_ptr.h>
 #include <component/uvo/serialization/engine/engine.h>
 #include <component/uvo/serialization/engine/lifecycle.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "../support/one_type_resolver.h"
@@ -68,6 +71,8 @@
 struct Pointers {
   // Value points this at target in the same storage, so the pointee is freed together with the
   // struct.
+  // A copy made by the engine is bytewise and still points at the target of the first value, which
+  // therefore has to outlive its copies.
   std::int32_t* set;
   std::int32_t* null;
   std::int32_t target;
@@ -165,7 +170,7 @@
       value->set = &value->target;
     }
   }
-  // A copy would free the same storage twice.
+  // A copy would free the same storage twice. Copies of the value are made by the engine, in a Row.
   Value(const Value&) = delete;
   Value& operator=(const Value&) = delete;
   ~Value() { serialization::engine::FreeValue(node_, value_); }
@@ -174,6 +179,72 @@
  private:
   TypeNode node_;
   void* value_;
+};
+
+// Storage for a few values of the node side by side, as the engine's range functions expect them:
+// node.size bytes apart, the constructed ones in front. Storage without a value is filled with a
+// pattern, so that a constructor that counts on zeroed bytes, or a value that still points into the
+// place it was moved from, does not pass by luck.
+class Row {
+ public:
+  Row(const TypeNode& node, std::uint32_t capacity)
+      : node_(node), capacity_(capacity), storage_(static_cast<std::uint8_t*>(::operator new(Bytes(capacity)))) {
+    std::memset(storage_, kFill, Bytes(capacity_));
+  }
+  Row(const Row&) = delete;
+  Row& operator=(const Row&) = delete;
+  ~Row() {
+    Clear();
+    ::operator delete(storage_);
+  }
+
+  std::uint32_t Count() const noexcept { return count_; }
+  void* At(std::uint32_t index) const noexcept { return storage_ + Bytes(index); }
+
+  // The count goes up only after the construction, which may throw.
+  void AddDefaults(std::uint32_t count) {
+    void* const first = Next(count);
+    serialization::engine::DefaultConstructRange(node_, first, At(count_ + count));
+    count_ += count;
+  }
+  void AddCopy(const void* source) {
+    serialization::engine::CopyConstruct(node_, Next(1), source);
+    ++count_;
+  }
+  void AddCopies(const Row& source) {
+    serialization::engine::CopyConstructRange(node_, source.At(0), source.At(source.count_), Next(source.count_));
+    count_ += source.count_;
+  }
+  // Moves all values of the source behind the ones here.
+  void TakeAll(Row& source) {
+    serialization::engine::MoveConstructRange(node_, source.At(0), source.At(source.count_), Next(source.count_));
+    count_ += source.count_;
+    // The move has ended the sources, so they must not be destroyed.
+    source.Forget();
+  }
+  void Clear() noexcept {
+    serialization::engine::DestroyRange(node_, At(0), At(count_));
+    Forget();
+  }
+
+ private:
+  static constexpr int kFill = 0xA5;
+
+  std::size_t Bytes(std::uint32_t count) const noexcept { return std::size_t{node_.size} * count; }
+  // Where the next values go; there must be room for `count` of them.
+  void* Next(std::uint32_t count) const {
+    if (count > capacity_ - count_) std::abort();
+    return At(count_);
+  }
+  void Forget() noexcept {
+    std::memset(storage_, kFill, Bytes(count_));
+    count_ = 0;
+  }
+
+  TypeNode node_;
+  std::uint32_t capacity_;
+  std::uint8_t* storage_;
+  std::uint32_t count_ = 0;
 };
 
 std::vector<std::uint8_t> Write(ISerializationEngine* engine, const TypeNode& node, const void* value) {
@@ -188,6 +259,54 @@
 
 result_t Read(ISerializationEngine* engine, IIO* io, const TypeNode& node, void* value) {
   return engine->Deserialize(io, &node, value);
+}
+
+// The value must write exactly the bytes in `written`.
+void CheckWrites(ISerializationEngine* engine, const TypeNode& node, const void* value,
+                 const std::vector<std::uint8_t>& written) {
+  if (Write(engine, node, value) != written) std::abort();
+}
+
+void CheckRow(ISerializationEngine* engine, const TypeNode& node, const Row& row,
+              const std::vector<std::uint8_t>& written) {
+  for (std::uint32_t i = 0; i < row.Count(); ++i) CheckWrites(engine, node, row.At(i), written);
+}
+
+// Copies, moves and assigns a value that writes as `written`. Sources are destroyed before their
+// copies are written, since values that wrongly share storage look right while both are alive.
+void CheckLifecycle(ISerializationEngine* engine, const TypeNode& node, const void* value,
+                    const std::vector<std::uint8_t>& written) {
+  Row copies(node, 2);
+  copies.AddCopy(value);
+  copies.AddCopy(value);
+  CheckRow(engine, node, copies, written);
+
+  Row ranged(node, 2);
+  ranged.AddCopies(copies);
+  copies.Clear();
+  CheckRow(engine, node, ranged, written);
+
+  // The value in front would show a move that writes outside its own slots.
+  Row moved(node, 3);
+  moved.AddCopy(value);
+  moved.TakeAll(ranged);
+  CheckRow(engine, node, moved, written);
+
+  // Assignment to an empty value, then from an empty one, then to the value emptied that way. The
+  // empty value is not written, as not every type has to be writable in that state.
+  Row assigned(node, 2);
+  assigned.AddDefaults(2);
+  void* const target = assigned.At(0);
+  const void* const empty = assigned.At(1);
+  serialization::engine::CopyAssign(node, target, moved.At(2));
+  moved.Clear();
+  CheckWrites(engine, node, target, written);
+  serialization::engine::CopyAssign(node, target, empty);
+  serialization::engine::CopyAssign(node, target, value);
+  CheckWrites(engine, node, target, written);
+
+  // None of this may have changed the source.
+  CheckWrites(engine, node, value, written);
 }
 
 }  // namespace
@@ -252,6 +371,9 @@
   if (UVO_FAILED(io->GetPosition(&position)) || position != written.size()) std::abort();
   // Equal bytes show that the value survived the round trip, without the need for a comparison for
   // each type.
-  if (Write(engine.get(), node, again.Get()) != written) std::abort();
+  CheckWrites(engine.get(), node, again.Get(), written);
+  // Only a value that was read completely gets here; one from a refused stream may only be
+  // discarded, not copied.
+  CheckLifecycle(engine.get(), node, value.Get(), written);
   return 0;
 }
